When a rig decoder file and an input do not go together, planRig reports just the first thing wrong. A layout with mostly silent outputs hides a channel mismatch, and that in turn hides a sample rate the decoder cannot run at. The user fixes one, runs again and meets the next, sometimes after converting the same input twice. One refusal should name every one of these three problems that applies, in the order they are reported today. Where a single one applies, the message should stay exactly as it is now.

Once planRig has loaded the decoder description, it makes three checks in a row. It asks kivrig::unusedOutputsProblem whether the layout would give mostly silent outputs, it asks decoderStream whether the input carries the needed components, and it asks kivrender::rateProblem whether the decoder can run at the input's sample rate. Each check returns std::nullopt as soon as it fails, so the later checks do not run and *error holds a single reason.

The three checks do not depend on each other. The first reads the layout and two request flags, the second compares the input's channels with d->components, and the third takes the description and a sample rate. None of them uses a result of an earlier one, so the early returns save no work that matters and only withhold information. Two of the three concern the same input file, which makes the one-at-a-time reporting costly: a user who prepares a new file with the right channels may then learn that its rate was wrong all along.

Take a decoder rig.json with five speakers, the last of them, "SR", on channel 1000, and a crossover at 4000 Hz. The input in.wav has two channels at 8000 Hz, and neither --split nor --allow-unused-outputs is given. Today the message is "decoder rig.json: ", then the text about channel 1000 with 995 of 1000 outputs silent, then the advice about the two options. Nothing says that two channels cannot feed the decoder, or that its crossover needs a rate above 16000 Hz.

With the change, that same text opens the message. After "; also, " comes the reason decoderStream gives for in.wav, and after another "; also, " comes "decoder rig.json: its crossover at 4000 Hz needs a sample rate above 16000 Hz; in.wav has 8000 Hz". The user can correct the command line and the file in one go. If --split is given, the first reason drops out and the message starts with the one about the channels.

I collect the reasons in a small class, Refusals, which holds one string. Its add() puts the separator in front only when there is already some text, so a lone reason comes out exactly as it went in. That property matters most to me, because scripts and tests may well match today's wording. The individual reasons contain "; " themselves, so a plain semicolon would not show where the next one begins, and "; also, " does.

Numbering the reasons or starting with a count would read a little more clearly when there are three. It would also change the start of the message as soon as there are two, and anything that looks for today's first reason at the beginning would miss it. Keeping the present order and appending to it means that every refusal of today is still the beginning of the new one, so I prefer that.

Each check gets its own function. checkOutputs takes over the test for mostly silent outputs and the comment on why splitting lifts it. It returns early when r.split or r.allowUnusedOutputs is set, which gives the same answer as the present combined condition, since the refusal needs both flags to be off. checkRate words the rate refusal as planRig does now, from the same parts in the same order.

The channel check needs no new wording. checkedStream calls decoderStream with the address of a local string instead of the caller's error pointer, and adds that string to the collection when no stream comes back. The signature and behaviour of decoderStream have to stay as they are, because the binaural planner calls it with its own error pointer and relies on the result in the same way. Moving the collection into decoderStream itself would have forced that caller to change.

checkedStream returns the components the stream carries, or nothing once any reason has been gathered, including the case where the stream fits but the outputs or the rate do not. So planRig keeps its present shape: it takes the stream, returns std::nullopt if there is none, and goes on to build the plan. The local rate stays in planRig because the stage is still built with it.

The refusal of --plugin and --all-outputs stays separate and first. Gathering it with the others would mean reading the decoder file before refusing. Reading can be interrupted, and a cancelled render is documented to fail with the reason "interrupted". If the option refusal were joined to that, the reason would no longer be that word alone. The option refusal also concerns the command line as such, and it can be given without looking at any file, so I leave a comment there that says why it stands alone.

A decoder file that cannot be loaded also stays a refusal of its own, simply because there is no description to check against. The same goes for a RigError from rigStage. Building the stage requires a stream the decoder can read and a rate it can run at, so trying it after a failed check could only repeat a reason already gathered or obscure it. The stage is therefore built only for an input that passed checkedStream, and a comment at the try block says so.

The binaural path returns before any of this, through planBinaural, and it makes its own checks there. This change leaves that path alone. Its messages probably have a similar one-at-a-time character, but that would be a matter for the binaural planner, which has different conditions and no layout with gaps in it.

An error pointer that is null needs no extra care. The only call that receives the caller's pointer is the final fail(), which gets it just as the three present calls do. The local string handed to decoderStream always exists, and the reason is never empty when the stream is missing, provided that decoderStream continues to report every failure. Even if it did not, the returned stream would still be empty and planRig would still stop.

A test should pin down four things. Each of the three problems alone must give the same message as today, character for character. Two problems together, such as a wrong channel count and a bad rate with --split given, must give both in that order with "; also, " once between them. All three must appear when none is lifted, the outputs first. Finally, an input that fits must still produce a plan whose channel names follow the components of the whole stream.

@@ -14,6 +14,25 @@
 namespace kivrender {
 
 namespace {
+
+// The reasons a decoder cannot render an input, gathered so that one message names them all. A
+// reason that stays the only one reads exactly as it was given.
+class Refusals {
+public:
+    void add(const std::string& reason)
+    {
+        // The reasons hold semicolons of their own, so a bare one would not show where the next
+        // reason begins.
+        if (!text_.empty())
+            text_ += "; also, ";
+        text_ += reason;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Any value other than AmbiX becomes FuMa.
 kivrig::Convention rigConvention(Convention c)
@@ -59,6 +78,20 @@
 }
 
 namespace {
+
+// Refuses a layout whose outputs would be mostly silent, unless the request has them written all
+// the same. Splitting lifts this refusal too, because route() then leaves the gaps out, so no
+// file is written for them.
+void checkOutputs(const RenderRequest& r, const kivrig::DecoderDescription& d, Refusals& refusals)
+{
+    if (r.split || r.allowUnusedOutputs)
+        return;
+    const std::string why = kivrig::unusedOutputsProblem(d.layout);
+    if (!why.empty())
+        refusals.add("decoder " + r.decoder + ": " + why +
+                     "; give --split for one file per speaker, or " +
+                     "--allow-unused-outputs to write them all");
+}
 
 // Outputs in the order of the speakers' output channels: with gaps left
 // silent (labelled "unused"), or, for split files, without them.
@@ -106,6 +139,36 @@
     }
 }
 
+// Refuses an input whose sample rate the decoder cannot run at.
+void checkRate(const RenderRequest& r, const InputFile& in, const kivrig::DecoderDescription& d,
+               Refusals& refusals)
+{
+    const int rate = in.info().samplerate;
+    const std::string why = kivrender::rateProblem(d, rate);
+    if (!why.empty())
+        refusals.add("decoder " + r.decoder + ": " + why + "; " + r.input + " has " +
+                     std::to_string(rate) + " Hz");
+}
+
+// The components of the input's stream, once the decoder is known to suit the request and the
+// input; otherwise nothing, with every reason in *error. No check rests on the result of another,
+// so all of them run even after one has failed.
+std::optional<std::vector<int>> checkedStream(const RenderRequest& r, const InputFile& in,
+                                              const kivrig::DecoderDescription& d,
+                                              Convention convention, std::string* error)
+{
+    Refusals refusals;
+    checkOutputs(r, d, refusals);
+    std::string why;
+    auto stream = decoderStream(r, in, d.components, convention, &why);
+    if (!stream)
+        refusals.add(why);
+    checkRate(r, in, d, refusals);
+    if (refusals.any())
+        return fail(error, refusals.text()), std::nullopt;
+    return stream;
+}
+
 // The plan's stage behind the request's rotation, where it asks for one.
 std::optional<Plan> turned(const RenderRequest& r, const InputFile& in, Convention convention,
                            std::optional<Plan> plan, std::string* error)
@@ -148,6 +211,8 @@
 std::optional<Plan> planRig(const RenderRequest& r, const InputFile& in, Convention convention,
                             std::string* error)
 {
+    // Stands alone, ahead of the reasons checkedStream() gathers: those need the decoder file
+    // read, and a read that is interrupted has to give "interrupted" as its whole reason.
     if (!r.plugin.empty() || r.allOutputs)
         return fail(error, "a decoder file decodes with the rig decoder: it takes neither ",
                     "--plugin nor --all-outputs"),
@@ -166,27 +231,18 @@
     auto d = loadDecoder(r.decoder, error);
     if (!d)
         return std::nullopt;
-    // Splitting lifts this refusal because route() then leaves the gaps out, so no file is written
-    // for them.
-    if (const std::string why = kivrig::unusedOutputsProblem(d->layout);
-        !why.empty() && !r.split && !r.allowUnusedOutputs)
-        return fail(error, "decoder ", r.decoder, ": ", why,
-                    "; give --split for one file per speaker, or ",
-                    "--allow-unused-outputs to write them all"),
-               std::nullopt;
-    const auto stream = decoderStream(r, in, d->components, convention, error);
+    const auto stream = checkedStream(r, in, *d, convention, error);
     if (!stream)
         return std::nullopt;
     const int rate = in.info().samplerate;
-    if (const std::string why = kivrender::rateProblem(*d, rate); !why.empty())
-        return fail(error, "decoder ", r.decoder, ": ", why, "; ", r.input, " has ", std::to_string(rate), " Hz"),
-               std::nullopt;
 
     Plan plan;
     std::vector<int> routing;
     // Has to come before the stage is built, which takes the routing to place its feeds.
     route(*d, r.split, plan, routing);
     try {
+        // Built only for an input that passed checkedStream(), so what the stage itself refuses
+        // is a reason of its own and comes alone.
         // r.block is also the longest run of frames decodeAll() passes to the stage at once.
         plan.stage = rigStage(*d, rigConvention(convention), in.channels(), static_cast<float>(rate),
                               r.block, routing);
